The scaler test checks which rows an update reports as changed, but never looks at the picture once something has changed. An update that names too few rows, or keeps stale ones, would still pass and leave remains of the old picture in the player's window. Please have the test check that redrawing just the reported rows gives the right picture. It should cover a changed pixel, changes at the top and bottom edges, a palette change with and without changed pixels, and a change of size. Also check that a change to a few rows of the primary reaches the window.

The scaler exists to avoid work: `update` returns runs of output rows, and the display can leave every other row as it is. That saving is only safe if the runs leave nothing out. The present test calls `write_rows` once per size, right after the first update, and examines that picture. After it toggles the pixel at row 400, column 600, it looks only at the two numbers of the run and never calls `write_rows` again.

The bounds on that run are loose in a way that matters. At 1440 x 1080 the check wants a start of at most 900, an end of at least 902 and a length under 135. A run of {900, 902} therefore passes today. But 1080 / 480 is 2.25, so game row 400 covers output rows 900 up to 902.25, and output row 902 is probably a blend of game rows 400 and 401. With that run, row 902 would keep its old blend in the window and the test would stay green. A scaler that reports the right run but still holds the old pixels would pass as well.

Tightening the numbers would be one answer, but it would copy the scaler's blending arithmetic into the test, separately for whole and fractional scales. The property I care about is simpler: take the picture as it was, replace only the rows in the runs, and the result must equal the picture drawn whole by a scaler that has never seen anything else. This needs no knowledge of where the seams fall, and it holds at all five sizes, including the scaled-down 600 x 450.

So `out` becomes the picture on show. A `redraw` lambda takes the update's runs, builds a fresh scaler of the same size, and makes two separate checks. The first is that the used scaler's whole picture equals the fresh one's, which catches stale contents. The second is that `out`, after only the reported rows are copied into it, equals the fresh picture too, which catches a missing row. For the {900, 902} example, the second check fails if row 902 has changed, because `out` still holds the old bytes there.

I keep calling `write_rows` for the whole height, starting at row 0. The header says that it writes rows [first, last) "at out", and I read that as the first requested row landing at `out`, but the test has no need to rest on that reading. Copying the runs from a whole picture proves the same thing. The padding stays 0xAB in every buffer, so comparing whole buffers also covers the padding. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on buffers of several megabytes would print a useless dump.

The edges deserve their own case, since a neighbour lookup can go wrong at the first or last row. Toggling one pixel in row 0 and one in row 479 in a single update should give two runs: one starting at 0 and one ending at `h`, each shorter than an eighth of the height. This also pins down that distant changes are not joined into one long run, which would be correct on screen but would throw away the saving. The header promises the runs from top to bottom, so I can rely on their order.

The palette is the other input of `update`, and the checks at the end of the loop vary only pixels. XOR with 0xFFFFFF turns the grey 0x050505 into 0xFAFAFA and changes every one of the 256 entries, since no byte equals its own inverse. All rows must then be reported, so the expected result is {0, h}. Doing it again while the two edge pixels are toggled back covers pixels and palette changing in the same update. It also leaves both inputs as the next size would have found them before, so the sharpness tolerance there is measured on the same data as today.

Resizing is cheap to add. Each scaler first runs at half the size, where the first update must report {0, h / 2}, and is then set to the real size, where the existing {0, h} check follows. This keeps the assertion that a new scaler draws everything. The "nothing changed" check goes through `redraw` as well, so the resized scaler's picture is compared with a fresh one before any pixel is touched.

One language detail shapes the lambdas. `w` and `h` are structured bindings, and capturing those in a lambda is not valid before C++20, so the lambdas read `scaler.width()` and `scaler.height()` instead.

Finally, the same promise should hold through the real display path. In the `Present` test, after the 256 single-entry palette sets, index 9 is the colour (9, 100, 50). Filling rows 232 to 247 of the primary with 9 must turn the middle of the window from 0x056432 to 0x096432 by the next clock read. Sixteen rows around the middle keep the sampled point well away from any blended seam.

@@ -343,7 +343,8 @@
 
 // Whole-number sizes are exact copies; other sizes keep the middle of every game pixel within an
 // eighth of the way to its neighbour on each axis (plain bilinear: a third); only rows whose
-// pixels changed are drawn again; nothing is written into a texture's padding.
+// pixels or colours changed are drawn again, and put over the picture before they make the one
+// a new scaler draws whole; nothing is written into a texture's padding.
 TEST(Scaler, SharpAtEverySizeAndOnlyChangedRowsRedrawn) {
     // Grey levels as indices: a colour's channels show which source pixels were mixed into it.
     std::vector<uint8_t> pixels(640 * 480);
@@ -357,7 +358,8 @@
     for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1024, 768}, {1440, 1080}, {600, 450}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         port::Scaler scaler;
-        scaler.set_size(w, h);
+        // Used at another size first, as when the player resizes the window.
+        scaler.set_size(w / 2, h / 2);
         auto runs = [&] {
             std::vector<int> flat;
             for (const port::RowSpan& run : scaler.update(pixels.data(), lookup)) {
@@ -365,10 +367,33 @@
             }
             return flat;
         };
+        ASSERT_EQ(runs(), (std::vector<int>{0, h / 2}));
+        scaler.set_size(w, h);
         ASSERT_EQ(runs(), (std::vector<int>{0, h}));
         const int pitch = w * 4 + 16;
         std::vector<uint8_t> out(size_t(pitch) * h, 0xAB);
         scaler.write_rows(0, h, out.data(), pitch);
+        auto picture = [&](const port::Scaler& from) {
+            std::vector<uint8_t> whole(out.size(), 0xAB);
+            from.write_rows(0, from.height(), whole.data(), pitch);
+            return whole;
+        };
+        // The next update's runs, their rows alone renewed in out: it must then be the picture
+        // a new scaler draws whole.
+        auto redraw = [&] {
+            std::vector<int> flat = runs();
+            port::Scaler fresh;
+            fresh.set_size(scaler.width(), scaler.height());
+            fresh.update(pixels.data(), lookup);
+            const std::vector<uint8_t> want = picture(fresh);
+            EXPECT_TRUE(picture(scaler) == want) << "not what a new scaler draws";
+            for (size_t i = 0; i < flat.size(); i += 2) {
+                std::copy(want.begin() + flat[i] * pitch, want.begin() + flat[i + 1] * pitch,
+                          out.begin() + flat[i] * pitch);
+            }
+            EXPECT_TRUE(out == want) << "a row that changed is in no run";
+            return flat;
+        };
         auto at = [&](int x, int y) {
             uint32_t v = 0;
             std::memcpy(&v, &out[size_t(y) * pitch + size_t(x) * 4], 4);
@@ -385,12 +410,33 @@
             }
             ASSERT_EQ(out[size_t(sy * h / 480) * pitch + size_t(w) * 4], 0xAB);
         }
-        EXPECT_EQ(runs(), std::vector<int>{}) << "nothing changed";
+        EXPECT_EQ(redraw(), std::vector<int>{}) << "nothing changed";
         // One changed pixel: a short run that holds its row.
         pixels[400 * 640 + 600] ^= 0xFF;
-        std::vector<int> one = runs();
+        std::vector<int> one = redraw();
         ASSERT_EQ(one.size(), 2u);
         EXPECT_TRUE(one[0] <= 400 * h / 480 && one[1] >= 401 * h / 480 && one[1] - one[0] < h / 8);
+        // The first and the last row at once: a short run at each edge, nothing between.
+        auto toggle_edges = [&] {
+            pixels[300] ^= 0xFF;
+            pixels[479 * 640 + 300] ^= 0xFF;
+        };
+        toggle_edges();
+        std::vector<int> edges = redraw();
+        ASSERT_EQ(edges.size(), 4u);
+        EXPECT_TRUE(edges[0] == 0 && edges[1] < h / 8);
+        EXPECT_TRUE(edges[3] == h && edges[3] - edges[2] < h / 8);
+        // Every colour changed: by itself, then back together with the edges' pixels.
+        auto invert_colours = [&] {
+            for (uint32_t& colour : lookup) {
+                colour ^= 0xFFFFFFu;
+            }
+        };
+        invert_colours();
+        EXPECT_EQ(redraw(), (std::vector<int>{0, h})) << "the palette alone";
+        invert_colours();
+        toggle_edges();
+        EXPECT_EQ(redraw(), (std::vector<int>{0, h})) << "palette and pixels";
     }
 }
 
@@ -428,6 +474,11 @@
         set_colour(i, uint8_t(i), 100, 50);
     }
     EXPECT_EQ(shown(), 0x056432u);
+    // Only the rows around the middle changed.
+    ASSERT_EQ(surface_lock(display.primary, &desc, DDLOCK_WAIT), OK);
+    std::memset(static_cast<uint8_t*>(desc.lpSurface) + 232 * 640, 9, 16 * 640);
+    ASSERT_EQ(surface_unlock(display.primary, desc.lpSurface), OK);
+    EXPECT_EQ(shown(), 0x096432u);
 }
 
 // Sound through SDL's disk driver, which runs the callback in real time and writes what the
